A glyph drawn into a box that is not square comes out stretched, so circles turn into ellipses. Glyphs should keep their proportions in such a box, drawn as large as fits and centred, while square boxes give the same picture as today.

BeginGlyph moves the painter to box.topLeft() and then scales x by box.width() / 24.0 and y by box.height() / 24.0. The two factors are independent, so they agree only when the box is square. The comment above the function admits this: a box that is not square stretches the glyph. For an icon set that is a poor result, because the same glyph should look the same in a wide picture as in a square one.

The fix belongs in BeginGlyph, because the glyphs draw in grid units and know nothing of the picture size. The alternative is to leave it to callers, and the icon catalogue does already work out a centred square before it calls in. That repeats the same arithmetic wherever a picture is not square, and a forgotten case distorts the glyph without any error. I therefore put the calculation in a small file-local helper that returns the largest centred square, and use one scale factor for both axes. The signature stays as it is.

Take a box 48 wide and 24 high at (10, 0). Today the factors are 2 and 1, so grid point (0, 0) lands at (10, 0) and a circle of radius 6 becomes an ellipse with half-axes 12 and 6. With the square, the side is 24 and its left edge is 10 + (48 - 24) / 2 = 22. The factor is 1 on both axes, grid point (0, 0) lands at (22, 0), and the circle keeps radius 6. The centre (12, 12) lands at (34, 12) either way. For the logo tool's 64 by 64 box at the origin, both margins are zero and the factor is still 64 / 24, so its picture does not change.

The helper assumes a box with non-negative width and height; a negative width used to mirror the x axis alone, and I do not preserve that, since probably nobody relies on it. The mapping still adds to the current transform, so a second box still needs save and restore. The comments on the grid and on stretching have to follow the new behaviour. A test should map the grid corners through the painter's transform for a wide, a tall and a square box, checking equal margins on the longer axis and an unchanged mapping for the square one.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed design-grid coordinates into vector glyphs on a painter the caller supplies.
  * BeginGlyph has to run first, because the glyphs draw in grid units and know nothing of the
- * picture size. Several glyphs may then share one grid, with later shapes covering earlier ones.
+ * picture size. The grid stays square whatever the shape of the box, so glyphs are never
+ * distorted. Several glyphs may then share one grid, with later shapes covering earlier ones.
  * Pen and brush are set by each glyph before it draws, and apart from Handset, which saves and
  * restores the painter, they stay changed afterwards.
  */
@@ -11,14 +12,25 @@
 
 namespace icons {
 
+// The largest square that fits into the box, with equal margins on the box's longer axis. A square
+// box comes back unchanged.
+static QRectF CentredSquare(const QRectF& box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.left() + (box.width() - side) / 2.0,
+                  box.top() + (box.height() - side) / 2.0, side, side);
+}
+
 // The mapping adds to the painter's current transform and is not undone here, so a second box on
-// the same painter needs save and restore around the first. With a box 48 wide at x = 10, grid x
-// 12 lands at 10 + 12 * 2 = 34. A box that is not square stretches the glyph.
+// the same painter needs save and restore around the first. With a box 48 wide and 48 high at
+// x = 10, grid x 12 lands at 10 + 12 * 2 = 34. In a box that is not square the grid is centred.
 void BeginGlyph(QPainter& p, const QRectF& box)
 {
+    const QRectF square = CentredSquare(box);
+    const qreal unit = square.width() / 24.0;
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.translate(box.topLeft());
-    p.scale(box.width() / 24.0, box.height() / 24.0);
+    p.translate(square.topLeft());
+    p.scale(unit, unit);
 }
 
 // Top and bottom are in the painter's own units, so inside a glyph they are grid units; beyond
